The only way to learn which stored settings Pelorin would refuse is `--repair-settings`, which replaces them with their defaults in the same run. Someone who wants to see what a repair would cost, or a script that wants to decide whether one is needed, has no harmless way to ask. Add a `--check-settings` option that names each setting a repair would put back, leaves the stored settings untouched, and ends without starting the program. Its exit status should be 0 when nothing needs repair and 1 otherwise. If both options are given, nothing may be changed.

The command line has one option that looks at the stored settings, and that option also writes them. Its own description says that it puts back the default of each stored setting Pelorin would refuse, keeps the others, and ends. When `parser.isSet(repair)` is true, the function returns whatever `repairStoredSettings()` returns, so no path inspects the settings without also changing them. By the time a user learns that a value was refused, that value has already been replaced.

The question itself is a reasonable one. A refused value can be something the user typed, and they may want to note it down or correct it by hand before it becomes a default. A script may want to run the repair only when there is something to repair. Both need the same answer, namely the list of names that `repairSettings` returns, but without the writes that go with it.

The main decision is where the list comes from. The rules for refusing a value belong to `repairSettings`, and its header offers no variant that only reports. It does offer `storedNumber`, but that reads a single value at a given width and does not say which settings exist or which numbers are acceptable. If I rebuilt those rules here, the check and the repair could disagree as soon as one of them changed. I therefore want to run the real `repairSettings` and prevent its changes from reaching the store.

The `Registry` interface seems to offer a shortcut with `holdWrites()`: hold the writes and never call `saveHeldWrites()`. That does not work everywhere, because the interface says that a store whose writes are cheap has nothing to hold, and the default `holdWrites()` is empty. On such a store the writes would go straight through. Copying the values first and restoring them afterwards is worse, since it writes twice and leaves damage behind if the process dies in between.

The function takes a `Registry&`, so a small `ReadOnlyRegistry` placed in front of the user's store is the direct answer. Queries and key closing are forwarded to the store. `RegSetValueEx` reports `kRegSuccess` and does nothing, so that the repair carries on to the last setting as it would in a real run. Keys are opened with `kKeyRead` whatever access is requested, because a check has no need for write access and should not depend on having it. `takeWriteFailure()` returns an empty optional, since no write is ever attempted.

`RegCreateKeyEx` needs more care, because forwarding it could create the settings key for a user who has none. The wrapper opens the key instead, and reports `kRegOpenedExistingKey` when that succeeds and the caller passed a disposition pointer. If the key is missing, the caller gets the failure status of the open, and the key stays missing. `repairSettings` probably writes through the `reg` helpers, whose `WriteKeyValue` returns nothing, so its list of names should not depend on that status. This still has to be checked for a user without a settings key.

The remaining virtual functions, `holdWrites()`, `saveHeldWrites()` and `removeLeftovers()`, have empty defaults in the interface, and I leave them that way in the wrapper. Forwarding the first two would ask the real store to save during a check, and forwarding the third could delete files beside it. Neither belongs in a run that promises to change nothing.

For the exit status I choose 0 when the list is empty and 1 when it has any name, so a script can branch without reading the output. An unknown option also ends with 1, but its message goes to stderr, while the names found by the check go to stdout. When nothing is refused, the check prints one line saying so, because a person who asked a question should not have to interpret silence. The option's help text mentions status 1, since that is part of what a script relies on.

Take a store in which `repairSettings` refuses exactly one setting. Today `--check-settings` fails in `parser.parse`, the error text and the hint to try `pelorin --help` go to stderr, and the status is 1. Afterwards the same command prints one line saying that the setting would be put back to its default, returns 1, and leaves the stored value as it was. With a store in which nothing is refused, it prints that no stored setting needs a repair and returns 0.

Order matters when options are combined. The check is tested after help, version and stray arguments, and just before the repair. With `--check-settings --repair-settings` the check therefore answers and the repair never runs, which is the safe reading of a contradictory request. `--help --check-settings` still prints the help and exits 0. The check always yields an exit status, so the caller, which starts the program only when that status is empty, opens no window. The comment on precedence and the summary at the top of the file both have to mention the new case.

Tests should pin down that the store is identical before and after a check, both with a refused value and with no settings key at all. They should also compare the names printed by a check with those a repair puts back on the same store, and cover both exit statuses. A run with both options should leave the refused value in place. Since the help gains an entry, any test or manual page that lists the options probably needs to be checked against it.

@@ -1,17 +1,21 @@
 /*
  * Answers the command line before any window exists. With no arguments it returns an empty answer
  * at once. Otherwise it builds a short-lived QCoreApplication to parse, and turns help, version,
- * unknown options, stray arguments and a settings repair into an exit status. Only a plain start,
- * with or without high contrast, leaves the status empty so that the caller goes on.
+ * unknown options, stray arguments, a settings check and a settings repair into an exit status.
+ * Only a plain start, with or without high contrast, leaves the status empty so that the caller
+ * goes on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt_services.h"
 #include "platform/registry.h"
@@ -36,6 +40,62 @@
         std::fprintf(stderr, "Pelorin: the settings could not be repaired: %s\n", failure->c_str());
         return 1;
     }
+    return 0;
+}
+
+// Shows the settings as they are stored and lets no change through, so that a repair run on it
+// only tells what it would put back. Holding, saving and removing leftovers stay the empty
+// defaults: none of them may reach the store.
+class ReadOnlyRegistry final : public Registry {
+  public:
+    explicit ReadOnlyRegistry(Registry& store) : store_(store) {}
+
+    // Opens for reading whatever access is asked for.
+    RegStatus RegOpenKeyEx(RegHandle key, const char* subKey, std::uint32_t options,
+                           std::uint32_t /*samDesired*/, RegHandle* result) override {
+        return store_.RegOpenKeyEx(key, subKey, options, kKeyRead, result);
+    }
+    // Opens instead of creating: a missing key stays missing.
+    RegStatus RegCreateKeyEx(RegHandle key, const char* subKey, std::uint32_t /*reserved*/,
+                             const char* /*className*/, std::uint32_t /*options*/,
+                             std::uint32_t /*samDesired*/, const void* /*securityAttributes*/,
+                             RegHandle* result, std::uint32_t* disposition) override {
+        const RegStatus status = store_.RegOpenKeyEx(key, subKey, 0, kKeyRead, result);
+        if (status == kRegSuccess && disposition != nullptr) {
+            *disposition = kRegOpenedExistingKey;
+        }
+        return status;
+    }
+    RegStatus RegQueryValueEx(RegHandle key, const char* valueName, std::uint32_t* reserved,
+                              std::uint32_t* type, std::uint8_t* data,
+                              std::uint32_t* dataSize) override {
+        return store_.RegQueryValueEx(key, valueName, reserved, type, data, dataSize);
+    }
+    // Claims success, so that the repair goes on to the last setting.
+    RegStatus RegSetValueEx(RegHandle, const char*, std::uint32_t, std::uint32_t,
+                            const std::uint8_t*, std::uint32_t) override {
+        return kRegSuccess;
+    }
+    RegStatus RegCloseKey(RegHandle key) override { return store_.RegCloseKey(key); }
+    std::optional<std::string> takeWriteFailure() override { return std::nullopt; }
+
+  private:
+    Registry& store_;
+};
+
+// Names what a repair would put back. Status 1 when there is any, so that a script can tell.
+int checkStoredSettings() {
+    const std::unique_ptr<Registry> registry = makeUserRegistry();
+    ReadOnlyRegistry readOnly(*registry);
+    const std::vector<std::string> refused =
+        repairSettings(readOnly, kSettingsKey, SystemLocale().decimalSeparator());
+    for (const std::string& name : refused) {
+        std::printf("Pelorin: the setting %s would be put back to its default.\n", name.c_str());
+    }
+    if (!refused.empty()) {
+        return 1;
+    }
+    std::printf("Pelorin: no stored setting needs a repair.\n");
     return 0;
 }
 
@@ -67,13 +127,19 @@
     const QCommandLineOption highContrast(QStringLiteral("high-contrast"),
                                           QStringLiteral("Draws every screen in high contrast."));
     parser.addOption(highContrast);
+    const QCommandLineOption check(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Names each stored setting Pelorin would refuse, changes nothing, "
+                       "and ends with status 1 if there is any."));
+    parser.addOption(check);
     const QCommandLineOption repair(
         QStringLiteral("repair-settings"),
         QStringLiteral("Puts back the default of each stored setting Pelorin would refuse, "
                        "keeps the others, and ends."));
     parser.addOption(repair);
-    // A parse error wins first, then help, then version, then stray arguments. So "--help extra"
-    // prints the help and exits 0 rather than refusing "extra".
+    // A parse error wins first, then help, then version, then stray arguments, then the check. So
+    // "--help extra" prints the help and exits 0 rather than refusing "extra", and a check asked
+    // for together with a repair changes nothing.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\nTry 'pelorin --help'.\n", qPrintable(parser.errorText()));
         return {1};
@@ -91,6 +157,9 @@
                      qPrintable(parser.positionalArguments().join(QLatin1Char(' '))));
         return {1};
     }
+    if (parser.isSet(check)) {
+        return {checkStoredSettings()};
+    }
     if (parser.isSet(repair)) {
         return {repairStoredSettings()};
     }
